When a TernTextNumber or TernTextNumberSpace counts to a large number, it can stop on the wrong one. The tween runs on floats, so counting from 0 to 1234567890 ends with 1234567936 on screen and in the stored number. Near the limits of a 32-bit integer, the conversion of a step isn't even defined. Both labels should finish on exactly the requested number and stay within the integer range on the way, while counts between small numbers look as they do now. The screen and world labels should also stop keeping duplicate logic that must be changed twice.

Both integer labels animate in the same way. AnimationTo converts `_number` and `dst` to float, passes them to `Engine::Tweens::Float`, and each step calls SetNumber with `static_cast<int32_t>(v)`. The label stores 32-bit integers, but everything between the two ends, and the ends themselves, passes through a float with 24 significant bits.

That is harmless for small numbers, because integers up to 16777216 in size convert to float exactly. Beyond that, only some integers have a float of their own. Between 2^30 and 2^31 neighbouring floats are 128 apart, so 1234567890 becomes 1234567936. With a count from 0 to 1234567890, the last step is 1234567936, SetNumber stores it, and the label is 46 too high. It is not only a display fault, because `_number` is wrong too and the next animation starts from there.

The top of the range is worse. With `dst` at 2147483647, the float end is 2147483648, which does not fit in an `int32_t`, so the cast at the last step is undefined behaviour. On common desktop hardware it tends to give the most negative integer. The same cast is reached with a smaller target if a caller sets an overshooting ease on the returned handle: a count to 2000000000 that overshoots by a tenth produces a step of 2200000000.

The first remedy I consider is tweening a progress from 0 to 1 and interpolating between the integers in double. The ends would be exact, but the handle we return would then report 0 and 1 from StartValue and EndValue, and a FromValue call on it would mean something else. The rounding of intermediate steps would also differ, so an ordinary count from 10 to 20 could change its digits on a different frame. I want small counts to behave exactly as they do today, so I keep the tween running between the same two floats.

Setting the exact number in OnComplete is another possibility, but that callback belongs to the caller. The handle is returned for chaining, and a caller who sets OnComplete would silently replace ours. It would also do nothing for the undefined cast during an overshoot.

Instead I correct each step. A small class, IntegerCount, keeps the float of both ends and the error each conversion made, meaning the integer minus its float, held in double. For a given step it works out the progress between the two float ends, interpolates the error by that progress and adds it to the step. The result is clamped to the `int32_t` range before the cast, so the cast is always defined for a finite step.

When both ends convert exactly, both errors are zero, so the correction is zero whatever the progress is and the step passes through untouched. A count from 10 to 20 with a step of 10.9 still becomes 10, as the comment above AnimationTo says. So the small counts need no separate branch, and the present truncation toward zero stays in place for them.

For the count from 0 to 1234567890, the start error is 0 and the end error is -46. At the step 617283968 the progress is one half and the correction is -23, so the label reads 617283945, where today it reads 617283968. At the step 1234567936 the progress is exactly 1, because a number is divided by itself, and the label reads 1234567890. For a target of 2147483647 the end error is -1, so the last step of 2147483648 becomes 2147483647 before the clamp even matters.

Both ends can also round to the same float. Going from 16777216 to 16777217 gives 16777216 twice, and today the label never reaches its target at all. The progress would be a division of zero by zero, so IntegerCount returns the end error directly in that case. The label then shows 16777217 from its first step, which is reasonable for a range the float cannot divide.

The exact ending relies on the tween passing the end float on its last step. That is probably what its interpolation does, but it still has to be checked for the case where both ends are large and far apart. The intermediate steps of a very large count also remain as coarse as floats are, so the digits advance in jumps. During a fast count nobody can tell, and the corrected steps never run backwards on an ordinary ease, because the whole mapping is linear and follows the direction of the count.

Writing this correction into both labels would repeat the existing problem. The comment above the world label says that a change of behaviour in one class has to be repeated in the other, and this is precisely such a change. The two classes have different bases and their declarations should stay as they are, so I use function templates local to this file: WriteInteger fills the text, and AnimateInteger creates the tween. The members remain as thin calls, and `warned_` is passed in by reference because it is private to each class.

The two `_GameDataPkg` Start functions differ only in the type name they put into the warning, so they go through a template as well. I pass that name in as a literal and do not take it from TypeName, so the text handed to GameDataPkgSource::Read is the same as now. A stored 0 is still applied, since the test remains one for presence.

AnimateInteger keeps the other properties of the present code. It looks the label up through `Engine::Ref` at each step, binds the tween to the label and returns the same handle type, and time still comes before the target in AnimationTo. The progress bar calls SetNumber with an `int32_t` it has already rounded, and that path gets the same text as before.

A test should animate each label from 0 to 1234567890, complete the tween, and expect that number both in `number()` and in the text. It should do the same with 2147483647 and with the most negative integer. A further case should start at 16777216 and end at 16777217, and another should count from 10 to 20 and confirm that a step partway still truncates. An overshooting ease toward 2000000000 should never show a negative number. Running the cases against both classes also guards the shared templates.

@@ -2,8 +2,9 @@
  * Turns numbers into label text in two steps: the number becomes a string, then a format text is
  * filled with it. NumberText goes from SetNumber through the virtual FormatString and
  * FormatNumber, so a subclass can change either step. The integer labels convert directly, but
- * share FormatOrWarn and its fallback. Animations feed each tween step back through SetNumber, so
- * the stored value and the text move together.
+ * share FormatOrWarn and its fallback; the screen and the world label run the same templates.
+ * Animations feed each tween step back through SetNumber, so the stored value and the text move
+ * together. For an integer label, IntegerCount first turns the float step into an integer.
  */
 #include "framework/ui/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -71,6 +73,80 @@
     if (std::isfinite(t) && std::abs(t) < 9.0e18)
         return std::to_string(static_cast<int64_t>(t));
     return fmt::format("{:.0f}", t);
+}
+
+// Maps the steps of a float tween to the integers of a count. A float holds every integer only up
+// to 2^24 (16777216), so a larger end is rounded when the tween takes it: 1234567890 becomes
+// 1234567936. The error made at each end is kept here and taken out of the steps again.
+class IntegerCount {
+public:
+    IntegerCount(int32_t from, int32_t to)
+        : start_(static_cast<float>(from))
+        , end_(static_cast<float>(to))
+        , startError_(from - static_cast<double>(start_))
+        , endError_(to - static_cast<double>(end_))
+    {
+    }
+
+    // The ends to give to the tween.
+    [[nodiscard]] float start() const { return start_; }
+    [[nodiscard]] float end() const { return end_; }
+
+    // The integer for a step, cut toward zero. An ease may overshoot the ends, so the value is
+    // kept in the 32-bit range, outside of which the cast would be undefined.
+    [[nodiscard]] int32_t At(float step) const
+    {
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp(step + Correction(step), lowest, highest));
+    }
+
+private:
+    // Exactly the start's error at the start and the end's error at the end, in proportion
+    // elsewhere. It is 0 throughout when both ends fit a float, so such steps stay as they are.
+    [[nodiscard]] double Correction(float step) const
+    {
+        // Two close integers can share one float. There is no way between them then, and the
+        // count is at its end from the first step.
+        if (start_ == end_)
+            return endError_;
+        const double progress = (static_cast<double>(step) - start_) / (static_cast<double>(end_) - start_);
+        return startError_ + (endError_ - startError_) * progress;
+    }
+
+    float start_;
+    float end_;
+    double startError_; // the integer minus its float
+    double endError_;
+};
+
+// The integer labels have different bases but the same members, so their logic is written once,
+// for any T with _number, format, text and SetNumber.
+
+// The flag is private to the label and therefore passed separately.
+template <class T> void WriteInteger(T& label, bool& warned)
+{
+    label.text = FormatOrWarn(label.format, std::to_string(label._number), {}, warned, label);
+}
+
+template <class T> Engine::ValueTweenHandle<float> AnimateInteger(T* label, float time, int32_t dst)
+{
+    const IntegerCount count(label->_number, dst);
+    // The tween can outlive the label, so each step looks it up again.
+    Engine::Ref<T> self(label);
+    auto tween = Engine::Tweens::Float(count.start(), count.end(), time, [self, count](float v) {
+        if (T* target = self.Get())
+            target->SetNumber(count.At(v));
+    });
+    return Engine::Tweens::BindToObject(tween, label);
+}
+
+// For the _GameDataPkg variants; kind is the type name used in the warning.
+template <class T> void StartFromGameData(T& label, const char* kind)
+{
+    // The test is for presence, not for the value, so a stored 0 is shown too.
+    if (auto v = GameDataPkgSource::Read(label.pkgId, fmt::format("{} on '{}'", kind, label.gameObject()->name())))
+        label.SetNumber(*v);
 }
 
 } // namespace
@@ -240,23 +316,18 @@
 // Changing format alone leaves the old text on screen until this runs.
 void TernTextNumber::Format()
 {
-    text = FormatOrWarn(format, std::to_string(_number), {}, warned_, *this);
+    WriteInteger(*this, warned_);
 }
 
 // The time comes first here, unlike in NumberText::AnimationTo. Steps are cut toward zero, so on
 // the way from 10 to 20 a step of 10.9 still shows 10.
 Engine::ValueTweenHandle<float> TernTextNumber::AnimationTo(float time, int32_t dst)
 {
-    Engine::Ref<TernTextNumber> self(this);
-    auto tween = Engine::Tweens::Float(static_cast<float>(_number), static_cast<float>(dst), time, [self](float v) {
-        if (TernTextNumber* label = self.Get())
-            label->SetNumber(static_cast<int32_t>(v));
-    });
-    return Engine::Tweens::BindToObject(tween, this);
-}
-
-// This class has a different base from TernTextNumber but the same logic, so a change of behaviour
-// in one has to be repeated in the other.
+    return AnimateInteger(this, time, dst);
+}
+
+// This class has a different base from TernTextNumber, so it defines its own members, but Format
+// and AnimationTo go through the same templates.
 void TernTextNumberSpace::SetNumber(int32_t value)
 {
     _number = value;
@@ -265,17 +336,12 @@
 
 void TernTextNumberSpace::Format()
 {
-    text = FormatOrWarn(format, std::to_string(_number), {}, warned_, *this);
+    WriteInteger(*this, warned_);
 }
 
 Engine::ValueTweenHandle<float> TernTextNumberSpace::AnimationTo(float time, int32_t dst)
 {
-    Engine::Ref<TernTextNumberSpace> self(this);
-    auto tween = Engine::Tweens::Float(static_cast<float>(_number), static_cast<float>(dst), time, [self](float v) {
-        if (TernTextNumberSpace* label = self.Get())
-            label->SetNumber(static_cast<int32_t>(v));
-    });
-    return Engine::Tweens::BindToObject(tween, this);
+    return AnimateInteger(this, time, dst);
 }
 
 std::optional<int32_t> GameDataPkgSource::Read(int32_t pkgId, const std::string& who)
@@ -291,15 +357,12 @@
 
 void TernTextNumber_GameDataPkg::Start()
 {
-    // The test is for presence, not for the value, so a stored 0 is shown too.
-    if (auto v = GameDataPkgSource::Read(pkgId, "TernTextNumber_GameDataPkg on '" + gameObject()->name() + "'"))
-        SetNumber(*v);
+    StartFromGameData(*this, "TernTextNumber_GameDataPkg");
 }
 
 void TernTextNumberSpace_GameDataPkg::Start()
 {
-    if (auto v = GameDataPkgSource::Read(pkgId, "TernTextNumberSpace_GameDataPkg on '" + gameObject()->name() + "'"))
-        SetNumber(*v);
+    StartFromGameData(*this, "TernTextNumberSpace_GameDataPkg");
 }
 
 void RegisterNumberTextKinds()
